When a picture cannot be loaded or is refused, the stage is often left half changed.

- A missing pose takes the old pose out of its layer while the screen still shows it, and a centre figure that stepped aside stays there.
- A missing background bakes the departed figures into the source picture.
- A refused request can empty the layers or leave the dissolve-in armed.
- An unusable brush picture makes its transition step do nothing.

Layers, source and screen should agree after such failures, figures put back should appear in the transcript, and transitions should still dither. Successful loads must behave as now.

The common thread is that the stage functions change their state first and find out afterwards whether the picture exists. `LoadPicture` answers with a bool and, as its declaration says, leaves its target as it was when a pack or member is missing. That answer is either dropped or comes too late to undo what was already done.

The clearest case is `ShowFigure` with another pose of the same character. The present code sets `m_FigNo[layer]` to -1, empties `m_FigBmp[layer]` and composes `m_Work` without the figure, but it does not show the work at that point. If the load then fails, the function returns. The layer is empty and the work has no figure, while the window still shows the old pose until something else draws.

The second case is the centre figure stepping aside. When the new figure goes to layer 0, the centre figure moves to layer 2, and the other way round. A failed load returns after that move, so a character has made room for somebody who never arrives and stands at the side from then on.

The third case is `DissolveToGr`. It copies `m_Work` into `m_Back`, ignores the result of `LoadPicture`, dissolves, and then assigns `m_Back` to `m_Src`. `DspGr` calls `RemoveFigures` before it gets there, but the work still has the figures painted on it. With a missing picture, the painted figures therefore become part of the source, and no layer owns them any more. Every later composition from the source would show them.

Take figure 20 in layer 0 and a `DspGr` whose background is missing, with no dissolve-in armed. Today `m_FigNo[0]` becomes -1, `m_Back` is the work with figure 20 on it, and `m_Src` ends up with figure 20 painted in. Under the new lines `m_Back` is recomposed from `m_Src` and the layers, which are empty by then. The figure dissolves away and `m_Src` keeps the plain background.

For `DissolveToGr`, the fallback is `ComposeStage(m_Back, -1)` rather than a plain copy of the source, because the function is also called directly. In that case nobody has removed the figures, and they belong in the picture the stage returns to. One visible consequence is that, if the work was black or white before the failed call, the last source picture comes back instead of the blank being stored as the new source. I prefer that, because a blank is a passing state of the work and not a background. The function still runs the transition and still returns true, so a caller that reads the result sees no difference.

For `ShowFigure`, the tempting alternative is to load the pose at the very top, before anything moves. It would be shorter, but it would change the order of events on every successful call that first clears or moves a figure. `LoadPicture` has side effects of its own, and the picture would then probably be noted in the transcript ahead of the clearing and the slide. I keep the order and undo on failure, so the successful path does the same things in the same sequence.

The undo needs three facts: the old figure number, the old pose bitmap and the layer the centre figure went to. The slide and its reversal are the same move between two layers, so one local lambda, `moveFigure`, serves both. A new member function would need a declaration in the header, and nothing outside `ShowFigure` needs this move. Both undo steps can apply to one call, because emptying layer 0 for a pose swap can satisfy the condition for the slide. For that reason I restore the layers first and compose and show the work once at the end. The centre figure goes straight back, without an animation.

A figure of a different character that `ClearFigure` has already dissolved away is not brought back. The request was for that character to leave, and it has left; making it reappear would put the wrong person in the scene. If nothing was swapped or moved, the failure path returns without touching the work, as it does today. When something is put back, a `figure` record says so, because otherwise the slide would be the transcript's last word on the centre figure and suggest that it is still at the side.

Two refusals belong to the same problem. `DspGr` removes the figures even when a running transition is about to make `DissolveToGr` return false, so the layers are emptied for a picture that is never shown. The removal now happens only when the dissolve-in is armed or no transition is running. `DspGrDissolve` sets `m_TransitionOn` before `DspGr` rejects a code that names nothing, so the next valid `DspGr` would dissolve in although nobody asked for it. The same name test now comes before the flag is set, with a negative code resolved to `m_CurBg`.

The last piece is `LoadBrushPattern`. When the resource is missing, unreadable or not 8x8, it returns a fresh bitmap, which is white throughout. The size is right, but a white pattern keeps everything and its inverse is entirely black. A dissolve-out step then changes nothing, and a dissolve-in step masked with that inverse probably shows plain black. The fallback should dither like the picture it replaces.

I compute it with an ordered dither. `DitherRank` gives each of the 64 pixels its own rank from 0 to 63, and pattern k is black where the rank is below `(k + 1) * 64 / (kSteps + 1)`. For k = 3 that limit is 28. Pixel (0, 0) has rank 0 and pixel (1, 1) has rank 16, so both are black, while pixel (1, 0) has rank 32 and stays white. Today all three are white. The black pixels of one step are a subset of the next step's, so the dissolve only ever progresses. A number outside the steps still gives the white tile, because it stands for no step at all.

Tests should pin down the failures with a pack that holds some members and lacks others. After a failed pose swap, `FigureOf` must still give the old number and `WorkBitmap` must equal its earlier content. After a failed side figure, the centre layer must hold its figure again and the side layer must give -1. After a failed background with a figure on stage, `SourceBitmap` must be unchanged and the work must equal it.

Two smaller checks complete this. `DspGrDissolve` with a code that names nothing, called while `m_TransitionOn` is 0, must leave it 0. The computed patterns are harder to reach from a test, since the brush resources are normally present, but a number outside the steps should still give a white 8x8 bitmap. Whether any existing test relies on a missing picture turning the source black or white still has to be checked; I expect none does.

@@ -72,16 +72,43 @@
 
 // --- Pixel steps ---
 
+namespace {
+
+// The rank of pixel (x, y) of an 8x8 tile in an ordered dither: 0..63, each given once. The
+// lowest bits of x and y weigh most, so pixels of neighbouring ranks lie far apart.
+int DitherRank(int x, int y) {
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit)
+        rank = rank * 4 + (((x ^ y) >> bit) & 1) * 2 + ((y >> bit) & 1);
+    return rank;
+}
+
+// Stands in for the pattern picture of step k (0..7): 7 of the 64 pixels are black at step 0
+// and 7 more at each later step, so the last one still keeps a few white dots. What is black
+// at one step is black at all later ones.
+ui::Bitmap DitherPattern(int k) {
+    ui::Bitmap b(8, 8);
+    const int black = (k + 1) * 64 / (kSteps + 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (DitherRank(x, y) < black) b.SetPixel(x, y, ui::clBlack);
+    return b;
+}
+
+}  // namespace
+
 ui::Bitmap LoadBrushPattern(int k) {
-    // Falls back to a fresh 8x8 bitmap when the resource is missing, cannot be read or is not 8x8,
-    // so every step gets a pattern of the expected size.
     ui::Bitmap b;
     const std::string name = "BRUSH" + std::to_string(k) + ".bmp";
     const res::Resource* r = res::FindResource(name);
-    if (!r || !b.LoadFromMemory(std::span<const std::uint8_t>(r->data, r->size)) ||
-        b.Width() != 8 || b.Height() != 8)
-        b = ui::Bitmap(8, 8);
-    return b;
+    if (r && b.LoadFromMemory(std::span<const std::uint8_t>(r->data, r->size)) &&
+        b.Width() == 8 && b.Height() == 8)
+        return b;
+    // A number outside the steps stands for no pattern: a white tile, which masks nothing.
+    if (k < 0 || k >= kSteps) return ui::Bitmap(8, 8);
+    // The resource is missing, cannot be read or is not 8x8. A white tile here would make the
+    // step do nothing, so the pattern is computed and the transition still dithers.
+    return DitherPattern(k);
 }
 
 ui::Bitmap InverseBrushPattern(const ui::Bitmap& pattern) {
@@ -452,11 +479,26 @@
     if (layer < 0 || layer >= kFigureLayers) return;
     if (figure < 0 || PictureMemberName(PictureCode(kFigureKind, figure), false).empty()) return;
     bool samePose = false;
+    // What is needed to put the stage right again when the new figure cannot be loaded: the pose
+    // it was to replace, and the side the centre figure stepped to (-1: it did not).
+    int oldFigure = -1;
+    ui::Bitmap oldPose;
+    int steppedTo = -1;
+    // Moves a figure to another layer and leaves its old layer empty.
+    const auto moveFigure = [this](int from, int dest) {
+        m_FigBmp[dest] = std::move(m_FigBmp[from]);
+        m_FigNo[dest] = m_FigNo[from];
+        m_FigNo[from] = -1;
+        m_FigBmp[from] = ui::Bitmap();
+    };
     if (m_FigNo[layer] >= 0) {
         // Two poses of one character, as FigureGroupOf counts them, replace each other without a
         // dissolve. A figure of another character is first dissolved away through ClearFigure.
         if (FigureGroupOf(m_FigNo[layer]) == FigureGroupOf(figure)) {
-            // Another pose of the same character: swapped in place, no transition.
+            // Another pose of the same character: swapped in place, no transition. The old pose
+            // is kept until the new one is loaded.
+            oldFigure = m_FigNo[layer];
+            oldPose = std::move(m_FigBmp[layer]);
             m_FigNo[layer] = -1;
             m_FigBmp[layer] = ui::Bitmap();
             ComposeStage(m_Work, -1);
@@ -471,10 +513,8 @@
         // The centre figure steps aside to the other side first.
         const int to = layer == 0 ? 2 : 0;
         const int x0 = FigureX(1);
-        m_FigBmp[to] = std::move(m_FigBmp[1]);
-        m_FigNo[to] = m_FigNo[1];
-        m_FigNo[1] = -1;
-        m_FigBmp[1] = ui::Bitmap();
+        moveFigure(1, to);
+        steppedTo = to;
         const int x1 = FigureX(to);
         ui::Record("transition", std::string("slide centre to ") + LayerName(to));
         m_LastStepTick = ui::GetTickCount();
@@ -493,9 +533,25 @@
         ShowWork();
     }
     ui::Bitmap pose;
-    // If the load fails, the layer stays empty, after any clearing or sliding above has already
-    // happened.
-    if (!LoadPicture(pose, PictureCode(kFigureKind, figure))) return;
+    if (!LoadPicture(pose, PictureCode(kFigureKind, figure))) {
+        // Nobody comes: the centre figure takes its place again and the old pose stays on. A
+        // figure of another character was asked to leave, so it stays away.
+        if (steppedTo >= 0) {
+            moveFigure(steppedTo, 1);
+            ui::Record("figure", std::string("put back ") + LayerName(1));
+        }
+        if (samePose) {
+            m_FigBmp[layer] = std::move(oldPose);
+            m_FigNo[layer] = oldFigure;
+            ui::Record("figure", std::string("put back ") + LayerName(layer));
+        }
+        // Shown once, after both, so that the screen agrees with the layers.
+        if (steppedTo >= 0 || samePose) {
+            ComposeStage(m_Work, -1);
+            ShowWork();
+        }
+        return;
+    }
     m_FigBmp[layer] = std::move(pose);
     m_FigNo[layer] = figure;
     ui::Record("figure", "show " + std::to_string(figure) + " " + LayerName(layer));
@@ -530,7 +586,9 @@
     // A negative code means the last background that LoadPicture recorded.
     if (code < 0) code = m_CurBg;
     if (PictureMemberName(code, false).empty()) return;
-    RemoveFigures();
+    // DissolveToGr refuses the picture while a transition is running: the stage then stays as it
+    // is, so its figures stay in their layers too.
+    if (m_TransitionOn || !m_TransitionRunning) RemoveFigures();
     // m_TransitionOn, set by DspGrDissolve, makes this call bring the picture in through the
     // inverse patterns, and it is cleared afterwards. Otherwise the picture is cross-dissolved in
     // over the current work.
@@ -546,6 +604,9 @@
 }
 
 void TEventServerDbg::DspGrDissolve(int code) {
+    // DspGr does nothing for a code that names nothing. The flag must not be set for it either,
+    // or it would wait for the next picture, which may not ask for a dissolve-in.
+    if (PictureMemberName(code < 0 ? m_CurBg : code, false).empty()) return;
     m_TransitionOn = 1;
     DspGr(code);
 }
@@ -565,15 +626,19 @@
     if (m_TransitionRunning) return false;
     if (code < 0) code = m_CurBg;
     if (PictureMemberName(code, false).empty()) return false;
-    // Because the back starts as a copy of the work, a picture that fails to load dissolves into
-    // an unchanged work.
     m_Back = m_Work;
-    LoadPicture(m_Back, code);
+    const bool loaded = LoadPicture(m_Back, code);
+    // Without the new picture the stage goes back to the source and the figures still in their
+    // layers. The work itself will not do: it may be blank, or show figures that DspGr has
+    // already removed.
+    if (!loaded) ComposeStage(m_Back, -1);
     ui::Record("transition", "cross-dissolve");
     CrossDissolve();
     // m_Src takes the new picture only after the dissolve, so later calls to ClearGr and
-    // ComposeStage work from it.
-    m_Src = m_Back;
+    // ComposeStage work from it. When nothing was loaded it keeps the old one: the back may have
+    // figures painted on it, which must not become part of the background.
+    if (loaded) m_Src = m_Back;
+    // True says that the transition ran, with the new picture or without it.
     return true;
 }
 
